When the libVLC that opens at run time lacks one of the functions the program forwards to, the player still starts. The gap shows only when that function is first called: one error line is printed, and the call then does nothing and returns zero. A viewer can end up with a stream that cannot be stopped. Such a library should be refused when it is opened, just like one that cannot be loaded: one error line naming every function it lacks, and no instance from libvlc_new. A complete library must work as before.

The file replaces linking against libVLC. Each forwarded function goes through TAVIK_VLC_FORWARD, which keeps a static pointer called real and fills it from symbol() on the first call. symbol() asks library() for the handle and then calls dlsym for that one name. So the check that a function exists happens separately for each function, at the moment somebody first calls it.

library() has only one idea of failure, which is that dlopen returns null. In that case it says so, keeps the null handle, and every lookup gives null. That matches the comment at the top of the file: libvlc_new gives no instance, and the player reports that it cannot start. A library that opens but lacks a function takes a different path. symbol() prints that the library has no such function, the macro returns the zero of the return type, and the rest of the program carries on with a working instance.

That second path is the worse one, because the failure arrives late and in a misleading form. By the time libvlc_media_player_stop turns out to be missing, something is already playing, and the call that should end it does nothing. The zero can also mislead: libvlc_media_player_play returns 0 for success in libVLC's own convention, so a missing function there looks like a successful start. Callers have no way to tell this zero from a real answer.

Take a libvlc.so.5 that has everything except libvlc_media_player_stop. Today dlopen succeeds, libvlc_new finds its function, and playback can begin. The first stop prints "ERROR: libvlc.so.5 has no libvlc_media_player_stop." and returns, and later stops do nothing without a word, because real is static and stays null. With the new check, the first forwarded call opens the library, finds the gap and prints "ERROR: Cannot use libvlc.so.5, it has no libvlc_media_player_stop. Nothing can be played." After that the handle is null and libvlc_new returns null.

The remedy is to decide once, in library(), whether the library is usable at all. A linked program would have had this guarantee from the dynamic linker, at least with immediate binding, and RTLD_NOW does not restore it. That flag resolves the symbols which libVLC itself needs, not the names this program later passes to dlsym. Refusing an incomplete library therefore restores a property that was lost when the file stopped linking, and it reuses the failure path the player already has to handle.

To check up front, library() has to know the names, and today they exist only as arguments scattered over the forwards. I will put them in one array, kFunctions, ahead of library(). The obvious risk is that the array and the forwards drift apart: somebody adds a forward, forgets the array, and the late failure is back for that function. A small constexpr function, listed(), closes that hole, because the macro can assert at compile time that its name is in the array. The shared header already uses std::string_view, so the language version allows this, and I will include the header for it directly.

I considered having each forward register its name through a static object instead. That would avoid writing names twice, but it would run code before main for a file whose purpose is to do nothing until the first player is made. I also considered generating all the forwards from one macro table of signatures. That would touch every definition and make the signatures harder to read, for no gain over an array the compiler checks.

Another option is to divide the functions into necessary and optional ones, so that a missing libvlc_video_set_aspect_ratio would not prevent playback. I decide against it. The optional group would keep the misleading zeros, and someone would have to judge each function again whenever the player changes. These are all ordinary libVLC 3 functions, so an installation that lacks one is probably broken or of the wrong version, and a clear refusal is more useful than a partial player. The names include both libvlc_media_player_set_xwindow and libvlc_media_player_set_hwnd. As far as I know, libVLC exports both on every platform, so requiring both should not turn away a sound Linux build.

The error line should name all the missing functions, not just the first. Someone fixing an installation learns more from the full set, since a long list suggests a wrong library and a single name suggests a version difference. If libvlc_audio_set_track and libvlc_video_set_spu are both absent, today's code prints two separate lines at two unrelated moments, and only if both are called. The new code will print one line ending in "it has no libvlc_audio_set_track, libvlc_video_set_spu. Nothing can be played.", in the order of the array.

A refused library can be closed again. The present comment says the handle is never closed because players and their callbacks may outlive any caller, and that reason still holds for a library that has been accepted. For a refused one, no function pointer has left library() yet, so no player can exist and dlclose is safe. I will narrow the comment to say so, because otherwise it would contradict the code a few lines below it.

With the check in place, symbol() gets shorter. If library() returns a handle, every listed name has already been found in it, and the static assertion ensures that the macro asks for listed names only. The "has no" message there could no longer be printed, so I will drop it. The null test on real in the macro stays, because it is what makes calls harmless when there is no usable library. Its comment should mention the library instead of the single function.

Some behaviour has to stay exactly as it is. When dlopen fails, the message text is unchanged, and I return straight after it so that dlsym is never called with a null handle, which could search the program's own symbols. With a complete library, each forward still receives the address dlsym gives for its name. The additional cost is one lookup per listed name when the library is first opened, which is negligible next to loading libVLC. The handle is still initialised as a function-local static, so concurrent first calls still open and check the library only once.

A test can use TAVIK_VLC_LIBRARY to point at a small shared object. With one function left out, it should pin down that libvlc_new returns null and that a single error line names the missing function. With two left out, both names should appear in that line. With all of them present, libvlc_new should return whatever the object returns, and no error should be printed. If a stub library already exists for tests, it has to be checked that it defines the whole set, because a partial one will now be refused.

@@ -2,7 +2,9 @@
 // libvlccore and what they need are loaded and bound before main, while the
 // login page and the catalogue pages never play anything. These definitions
 // stand in for the libVLC calls the program makes and forward each to the
-// library, which they open once; when it cannot be opened, that is said once,
+// library, which they open once. A library that lacks any of these functions is
+// refused as a whole, so that no player runs with some of its controls dead.
+// When the library cannot be opened or is refused, that is said once,
 // libvlc_new gives no instance (the player reports that it cannot start) and
 // every other call does nothing and returns zero.
 #include "utils/diagnostics.h"
@@ -11,6 +13,7 @@
 #include <vlc/vlc.h>
 
 #include <string>
+#include <string_view>
 
 #ifndef TAVIK_VLC_LIBRARY
 #define TAVIK_VLC_LIBRARY "libvlc.so.5"
@@ -18,32 +21,90 @@
 
 namespace {
 
+// The functions forwarded below, all of which the library must have. A forward
+// whose function is not named here does not compile.
+constexpr const char* kFunctions[] = {
+    "libvlc_new",
+    "libvlc_release",
+    "libvlc_media_new_location",
+    "libvlc_media_new_path",
+    "libvlc_media_add_option",
+    "libvlc_media_get_stats",
+    "libvlc_media_release",
+    "libvlc_media_player_new",
+    "libvlc_media_player_release",
+    "libvlc_media_player_retain",
+    "libvlc_media_player_set_media",
+    "libvlc_media_player_get_media",
+    "libvlc_media_player_play",
+    "libvlc_media_player_pause",
+    "libvlc_media_player_stop",
+    "libvlc_media_player_is_playing",
+    "libvlc_media_player_is_seekable",
+    "libvlc_media_player_get_state",
+    "libvlc_media_player_get_length",
+    "libvlc_media_player_get_time",
+    "libvlc_media_player_set_time",
+    "libvlc_media_player_get_position",
+    "libvlc_media_player_set_position",
+    "libvlc_media_player_set_xwindow",
+    "libvlc_media_player_set_hwnd",
+    "libvlc_audio_get_track",
+    "libvlc_audio_set_track",
+    "libvlc_audio_get_track_description",
+    "libvlc_video_get_spu",
+    "libvlc_video_set_spu",
+    "libvlc_video_get_spu_description",
+    "libvlc_video_set_aspect_ratio",
+    "libvlc_track_description_list_release",
+};
+
+constexpr bool listed(std::string_view name) {
+  for (const char* function : kFunctions) {
+    if (name == function) return true;
+  }
+  return false;
+}
+
 void* library() {
-  // Never closed: players and their callbacks may outlive any caller.
+  // Never closed once accepted: players and their callbacks may outlive any caller.
   static void* const handle = [] {
     void* opened = dlopen(TAVIK_VLC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!opened) {
       const char* why = dlerror();
       diag::say(std::string("ERROR: Cannot load " TAVIK_VLC_LIBRARY ": ") + (why ? why : "unknown error") +
                 ". Nothing can be played.");
+      return opened;
+    }
+    std::string missing;
+    for (const char* function : kFunctions) {
+      if (dlsym(opened, function)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += function;
+    }
+    if (!missing.empty()) {
+      diag::say("ERROR: Cannot use " TAVIK_VLC_LIBRARY ", it has no " + missing + ". Nothing can be played.");
+      // None of its functions has been handed out yet, so nothing uses it.
+      dlclose(opened);
+      opened = nullptr;
     }
     return opened;
   }();
   return handle;
 }
 
+// Finds one of kFunctions; null only when there is no usable library.
 void* symbol(const char* name) {
   void* lib = library();
-  if (!lib) return nullptr;
-  void* found = dlsym(lib, name);
-  if (!found) diag::say(std::string("ERROR: " TAVIK_VLC_LIBRARY " has no ") + name + ".");
-  return found;
+  return lib ? dlsym(lib, name) : nullptr;
 }
 
 }  // namespace
 
-// Looks the function up once; without it the call returns its type's zero.
+// Looks the function up once; without a usable library the call returns its
+// type's zero.
 #define TAVIK_VLC_FORWARD(name, ...)                                                   \
+  static_assert(listed(#name), #name " must be named in kFunctions");                  \
   static const auto real = reinterpret_cast<decltype(&::name)>(symbol(#name));        \
   if (!real) return decltype(real(__VA_ARGS__))();                                     \
   return real(__VA_ARGS__)
